DataWindows::reopen does two jobs in one loop body: it works out which controls share a record set, and it also opens the file again in the leading control and puts it back on its index and row. The leader's database name is also checked for emptiness twice. Separate the two jobs and drop the redundant check, so that the loop is easier to follow. Behaviour must stay the same.

The loop body in reopen picks a leader with leaderOf and then handles that one control in detail. It gives the control a database name if its own leads to no file, calls Refresh, restores the index, looks up the bookmark and moves to the row. Only after that does it return to the group and hand the record set to the other members. The middle part needs nothing from the group except the leader's control, index and bookmark, yet it sits at the same level as the sharing logic, with a nested if for the bookmark.

The name condition is also longer than it needs to be. It asks whether DatabaseName() is empty, or whether identity() of that name is empty. But identity() already returns an empty QString for an empty path, so the second test covers the first. For a name of "", the present condition is true through its first operand; with identity() alone it is still true, because identity("") is empty. For the path of an existing file, both operands are false today and the single test is false too, so the control keeps its name. A path that leads to no file has no canonical path, so both forms give the control databasePath.

I move the single-control work into a function next to identity() in the anonymous namespace. Held is a private struct of DataWindows, so a free function cannot name it in its signature; I pass the control, the path, the index and the bookmark instead. A private member taking a Held would also work, but it would have to be declared in the header for the sake of one call. The function returns the record set, or null when Refresh fails, so the loop still skips the members of that group with continue. I considered returning bool and reading recordset() again in the loop, but then the set would be fetched after moveTo instead of before it. Returning the pointer taken right after Refresh keeps the members on exactly the set they are given now.

The order of the calls matters and stays as it is: Refresh, then setIndex, then positionOf, then moveTo, because a position only means something in the order the index gives. With an empty index and a bookmark of -1, neither version calls setIndex or positionOf, and the control stays on the row Refresh left it on. With a bookmark of 42, both look up its position and move only if the result is 0 or more; a row that is no longer in the set leaves the control where it is. Folding the two bookmark conditions into one position variable does not change that.

Callers such as the restore and the in-place maintenance call reopen with a path and use no result, so nothing changes for them. A test should pin down that a control with an empty name gets the new path, that a leader returns to its index and row, and that the other controls of its group receive the same record set.

@@ -15,6 +15,25 @@
 QString identity(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Opens the file again in one control, in the order and on the row it showed
+// before, and gives its new record set; null when the control could not open
+// it, which it has reported itself.
+std::shared_ptr<store::Recordset> openAgain(store::DataControl *control, const QString &databasePath,
+                                            const QString &index, qint64 bookmark)
+{
+    if (identity(control->DatabaseName()).isEmpty())
+        control->setDatabaseName(databasePath);
+    if (!control->Refresh())
+        return nullptr;
+    const auto recordset = control->recordset();
+    if (!index.isEmpty())
+        recordset->setIndex(index);
+    const int position = bookmark >= 0 ? recordset->positionOf(bookmark) : -1;
+    if (position >= 0)
+        control->moveTo(position);
+    return recordset;
 }
 
 } // namespace
@@ -105,18 +124,9 @@
         // The control that owned the rows builds them again and the others
         // share them; without their owner, one with a source of its own.
         const Held leader = leaderOf(group);
-        if (leader.control->DatabaseName().isEmpty() || identity(leader.control->DatabaseName()).isEmpty())
-            leader.control->setDatabaseName(databasePath);
-        if (!leader.control->Refresh())
+        const auto recordset = openAgain(leader.control, databasePath, leader.index, leader.bookmark);
+        if (!recordset)
             continue;
-        const auto recordset = leader.control->recordset();
-        if (!leader.index.isEmpty())
-            recordset->setIndex(leader.index);
-        if (leader.bookmark >= 0) {
-            const int position = recordset->positionOf(leader.bookmark);
-            if (position >= 0)
-                leader.control->moveTo(position);
-        }
         for (const Held &member : std::as_const(group)) {
             if (member.control != leader.control)
                 member.control->setRecordset(recordset);
